Opening a contact file that was written back from an opened contact fails, because the saved file already holds the display indexes that Open then tries to create. Open should accept such a file and still build its person and group indexes itself, so that opening does the same index work whether or not the file was saved before. Files without such indexes should open as they do today.

After reading the highest keys, Open calls CreateIndex("ACHTER_NAAM") and then runs a plain CREATE INDEX IX_GROEP_NAAM on GROEP. Both assume that the in-memory copy has no such indexes yet. That holds for a generated file, where only the keys are indexed. It does not hold for a file produced by WriteBack, because the contact is written back whole and the indexes built by Open go with it. SQLite rejects CREATE INDEX for a name that exists, and SqliteExec turns that failure into std::runtime_error.

The shortest cure would be IF NOT EXISTS on the two statements, but I don't want it. Open would then skip the building for a saved file and do it for a fresh one, so the same benchmark step would cover different work depending on the file's history. It would also leave behind indexes on other fields that were present at the time of saving. The benchmarks call CreateIndex(Field) themselves, and such a leftover would probably make that call fail in the same way. Stripping the indexes in WriteBack is no better: it would add work to the saving step and do nothing for files already saved. So I discard the inherited indexes in Open, just before it builds its own.

The new helper, DropCopiedIndexes, asks sqlite_master for indexes whose names start with IX_, the prefix this code gives its own. An index with another prefix stays, and so do SQLite's automatic indexes, which are named sqlite_autoindex_ and cannot be dropped. The query returns finished DROP INDEX statements, with the name quoted through %w. I collect them in a vector and let the SELECT finish before running any, because SQLite refuses to drop an index while a query on the same connection is still active. Any failure still surfaces as the usual exception.

Take a fresh file first. The query returns no row, nothing is dropped, and Open continues as now, at the price of one small catalogue query. Now take a file saved straight after Open, which holds IX_GROEP_NAAM and the index for ACHTER_NAAM. Today Open throws at the first index it tries to create. With the helper, two DROP statements run, both indexes are rebuilt, and FirstId("ACHTER_NAAM") finds the index it needs. If a third IX_ index was saved, it goes as well, and the caller can create it again.

The drops touch only the memory database, so the file on disk keeps its indexes until someone writes back over it. Pages freed by the drops are available to the new indexes, so I expect little growth. A test should open a generated file, write it back to a scratch path and open that path, expecting no exception and the same LastKey values and FirstId("ACHTER_NAAM") as before. A second case should create one more index before saving, and check that CreateIndex for that field succeeds after reopening.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 TSqliteStatement::TSqliteStatement(sqlite3* Db, const std::string& Sql)
 {
@@ -66,6 +67,24 @@
     return TBenchFieldKind::Integer;
 }
 
+// Drops the IX_ indexes that a copied file brought along. WriteBack saves the memory database with
+// its indexes, so a file written after Open already holds the ones Open is about to create.
+void DropCopiedIndexes(sqlite3* Db)
+{
+    // The statements are collected first, because SQLite refuses to drop an index while a SELECT
+    // on the same connection is still running.
+    std::vector<std::string> Drops;
+    {
+        // %w doubles any double quote inside the name, so the quoted name is always valid SQL.
+        TSqliteStatement Indexes(Db, "SELECT printf('DROP INDEX \"%w\"', name) FROM sqlite_master"
+                                     " WHERE type = 'index' AND substr(name, 1, 3) = 'IX_'");
+        while (Indexes.Step())
+            Drops.push_back(reinterpret_cast<const char*>(sqlite3_column_text(Indexes.Get(), 0)));
+    }
+    for (const std::string& Sql : Drops)
+        SqliteExec(Db, Sql.c_str());
+}
+
 } // namespace
 
 bool IsTextField(const char* Name)
@@ -120,6 +139,9 @@
         // MAX over an empty table is NULL, which sqlite3_column_int reads as 0.
         FLastKey[I] = sqlite3_column_int(Max.Get(), 0);
     }
+    // Dropped and built again rather than kept, so opening costs the same index work for a file
+    // that was written back as for a generated one.
+    DropCopiedIndexes(FDb);
     CreateIndex("ACHTER_NAAM");
     SqliteExec(FDb, "CREATE INDEX IX_GROEP_NAAM ON GROEP (GROEP_NAAM COLLATE NOCASE)");
     FirstId("ACHTER_NAAM");
